The leaf certificate that the software keymaster issues states the attested key's purposes only inside the attestation record. A verifier that does not know the record's OID therefore learns nothing about what the key is for. The leaf should also carry the standard X.509 key usage extension, marked critical and placed after the record, matching the signing, verifying, encrypting, decrypting, key-agreement and wrapping purposes recorded in either authorization list. A record that names none of these purposes, or that does not decode, must still be issued as it is today, with the record as its single extension.

The leaf that `issueAttestationCertificate` builds receives one extension, the attestation record, and is then signed. The purposes of the key are in that record, but only as entries of its authorization lists. Standard X.509 software looks for this information in the keyUsage extension, and the leaf has none. The record is marked as not critical, so such software may accept the certificate and still learn nothing about the key's purposes.

The information is already at hand when the leaf is issued, because `record` is the DER key description. What is missing is a step that reads the purposes back and restates them as keyUsage bits. This belongs in the issuing function, since that is where the extensions are put together before signing.

The obvious alternative is to hand the purposes to `issueAttestationCertificate` as another argument. That would change a public signature, and both the keymaster and the tests call it with a key, a record, the CA and a creation time. It would also allow a caller to pass purposes that disagree with the record. Deriving the usage from the record keeps the signature as it is, and the two statements in one certificate then come from the same bytes.

For the decoding I use `d2i_KM_KEY_DESCRIPTION`, the counterpart of the `i2d` function that produces the record. I do not want to walk the DER by hand, because the templates already define what a valid record is. The decoded description goes into a `unique_ptr` with `KeyDescriptionDeleter`, so it is freed on return.

The mapping from purposes to bits is a small table, `kPurposeUsages`. SIGN and VERIFY both give digitalSignature, because that bit describes the use of the key pair for signatures and the certificate holds the public half. ENCRYPT and DECRYPT give keyEncipherment together with dataEncipherment, since the purpose does not say whether the payload is a session key or plain data. DERIVE_KEY gives keyAgreement, and WRAP_KEY gives keyEncipherment alone. The table compares 64-bit values, so a very large number in the record cannot be truncated into a known purpose.

Take a signing key whose software list has PURPOSE 2 and PURPOSE 3. Under the present lines its leaf carries only the record. Under the new lines each of the two purposes contributes 0x80, so the combined usage byte is 0x80 and the leaf gains a critical keyUsage whose bit string is encoded as 03 02 07 80. A purpose that occurs twice changes nothing, because the bits are combined with OR.

For an encryption key with PURPOSE 0 and PURPOSE 1, the present leaf again has the record alone. The new lines combine 0x20 and 0x10 into 0x30, and the bit string becomes 03 02 04 30. The number of unused bits is 7 in the first example and 4 in this one. I leave that count to the library, which works it out from the trailing zero bits when the string is encoded.

Both authorization lists have to be read. The software keymaster passes its parameters as software-enforced and leaves the other list empty, but the encoder accepts entries in either one. If I looked only at the software list, a record with its purposes in the TEE list would yield a leaf without a key usage. Combining the two results with OR covers both placements and also a record that splits its purposes between them.

A record can also lack purposes altogether. One of the tests issues a leaf from two empty lists, and in that case the usage is 0. A keyUsage extension with no bit set is not allowed by the X.509 profile, so `addKeyUsage` returns true without adding anything, and the leaf has the record as its only extension. A purpose number that the table does not know contributes no bit and is not an error.

Malformed records need more care. Today the function wraps whatever bytes it receives, and the existing comment says that an empty record has to be caught by the caller. The tests that cover record verification probably depend on getting a signed leaf around bytes that do not decode. I therefore treat a decoding failure as a record without a usable purpose instead of as a failure to issue. The same applies when bytes are left over after the description, because such a record is not one clean DER value. The comment above the function has to change, since it currently says that the content is not examined there.

A decoding failure that I deliberately ignore still leaves entries in OpenSSL's error queue. Later code that reads the queue could then blame an unrelated operation. I set a mark before the decoding and pop back to it afterwards, which removes the entries from this step and keeps any older ones. This is what the `openssl/err.h` include is for. Failures while building or attaching the extension are real failures, however, so they lead to a null certificate like the other failures in this function.

I mark the extension as critical, as the X.509 profile recommends for keyUsage. OpenSSL recognises this extension, so its chain verification should not reject the leaf as having an unknown critical extension. The project's own verifier most likely looks for the record by its OID, but that still has to be checked. To keep the risk small, I add the key usage after the record, so the record stays the first extension even for code that reads by position. Both additions must come before `X509_sign`, because the signature covers them, and I update the comment there to speak of both extensions.

I considered moving the existing record extension code into a helper of its own, so that both extensions would be attached in the same style. I leave it alone, because it works and moving it would not help a verifier. The new bit string needs its own deleter, which follows the pattern of `ObjectDeleter` and `OctetDeleter`, so an early return in `addKeyUsage` leaks nothing.

A test should issue a leaf for SIGN and VERIFY and check that keyUsage is present, critical and equal to digitalSignature alone. It should do the same for ENCRYPT with DECRYPT, for DERIVE_KEY and for WRAP_KEY, and once with the purposes in the TEE list. Further cases should use empty lists, a truncated record and a record with a trailing byte, and expect a signed leaf that has only the record extension. In each case the test should read the record back and compare it byte for byte with the input, and it should verify the signature with the intermediate's key.

@@ -1,14 +1,16 @@
 /*
  * Builds a software key's attestation in two steps: the authorization lists are encoded into a DER
  * key description, and that record is then wrapped as an extension in a leaf certificate signed by
- * the CA's intermediate key. The two public functions share no state; the caller carries the bytes
- * from the first to the second. Failure shows as an empty vector from the encoder and a null
- * certificate from the issuer, with no partial result in either case.
+ * the CA's intermediate key. The purposes in the record are repeated as the leaf's standard key
+ * usage, for verifiers that do not know the record. The two public functions share no state; the
+ * caller carries the bytes from the first to the second. Failure shows as an empty vector from the
+ * encoder and a null certificate from the issuer, with no partial result in either case.
  */
 #include "sim/SoftAttestation.h"
 
 #include <time.h>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -27,6 +29,9 @@
 };
 struct ObjectDeleter {
     void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+};
+struct BitStringDeleter {
+    void operator()(ASN1_BIT_STRING* p) const { ASN1_BIT_STRING_free(p); }
 };
 struct OctetDeleter {
     void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
@@ -102,6 +107,65 @@
     return true;
 }
 
+// What a purpose means in X.509 terms. The KU_ values used here all lie in the first octet of the
+// keyUsage bit string, so one byte holds any combination of them.
+struct PurposeUsage {
+    km::KeyPurpose purpose;
+    uint8_t usage;
+};
+
+// The certificate holds the public half, so SIGN and VERIFY describe the same use of the pair, and
+// so do ENCRYPT and DECRYPT. Those two do not tell whether the payload is a session key or plain
+// data, hence both encipherment bits.
+constexpr PurposeUsage kPurposeUsages[] = {
+    {km::KeyPurpose::ENCRYPT, KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT},
+    {km::KeyPurpose::DECRYPT, KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT},
+    {km::KeyPurpose::SIGN, KU_DIGITAL_SIGNATURE},
+    {km::KeyPurpose::VERIFY, KU_DIGITAL_SIGNATURE},
+    {km::KeyPurpose::DERIVE_KEY, KU_KEY_AGREEMENT},
+    {km::KeyPurpose::WRAP_KEY, KU_KEY_ENCIPHERMENT},
+};
+
+// An absent set counts as an empty one. The comparison is made in 64 bits, so a huge number in the
+// record is not cut down to a known purpose; unknown purposes add nothing.
+uint8_t keyUsageOfPurposes(const STACK_OF(ASN1_INTEGER) * purposes) {
+    uint8_t usage = 0;
+    for (int i = 0; i < sk_ASN1_INTEGER_num(purposes); ++i) {
+        uint64_t purpose = 0;
+        if (ASN1_INTEGER_get_uint64(&purpose, sk_ASN1_INTEGER_value(purposes, i)) != 1) continue;
+        for (const PurposeUsage& row : kPurposeUsages) {
+            if (purpose == static_cast<uint64_t>(row.purpose)) usage |= row.usage;
+        }
+    }
+    return usage;
+}
+
+// Reads the purposes of both lists back from the encoded record. A record that does not decode, or
+// that has bytes after its end, yields 0. That is no failure of the issuer, so the errors it leaves
+// in OpenSSL's queue are taken out again, while older ones stay.
+uint8_t keyUsageOfRecord(const std::vector<uint8_t>& record) {
+    ERR_set_mark();
+    const uint8_t* p = record.data();
+    std::unique_ptr<km::KM_KEY_DESCRIPTION, KeyDescriptionDeleter> desc(
+        km::d2i_KM_KEY_DESCRIPTION(nullptr, &p, static_cast<long>(record.size())));
+    uint8_t usage = 0;
+    if (desc && p == record.data() + record.size()) {
+        usage |= keyUsageOfPurposes(desc->software_enforced->purpose);
+        usage |= keyUsageOfPurposes(desc->tee_enforced->purpose);
+    }
+    ERR_pop_to_mark();
+    return usage;
+}
+
+// X.509 does not allow a keyUsage without any bit set, so for 0 the extension is left out. It is
+// critical, as the X.509 profile recommends. The encoder works out the count of unused bits.
+bool addKeyUsage(X509* cert, uint8_t usage) {
+    if (usage == 0) return true;
+    std::unique_ptr<ASN1_BIT_STRING, BitStringDeleter> bits(ASN1_BIT_STRING_new());
+    return bits && ASN1_BIT_STRING_set(bits.get(), &usage, 1) == 1 &&
+           X509_add1_ext_i2d(cert, NID_key_usage, bits.get(), 1, X509V3_ADD_DEFAULT) == 1;
+}
+
 }  // namespace
 
 // Both security levels are written as SOFTWARE, even when teeEnforced has entries. The checks run
@@ -130,8 +194,9 @@
 }
 
 // Only the public half of key goes into the certificate; the signature comes from the CA. The
-// record's content is not examined here, so an empty one from a failed encoding has to be caught
-// by the caller.
+// record is read only for the purposes that become the key usage. One that does not decode is
+// wrapped as it is, without a key usage, so an empty one from a failed encoding has to be caught by
+// the caller.
 X509Ptr issueAttestationCertificate(EVP_PKEY* key, const std::vector<uint8_t>& record, const AttestationCa& ca,
                                     uint64_t creationMs) {
     X509Ptr cert(X509_new());
@@ -160,10 +225,12 @@
     X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get());
     bool added = ext != nullptr && X509_add_ext(cert.get(), ext, -1) == 1;
     X509_EXTENSION_free(ext);
-    // Signing comes last because the signature covers all the fields and the extension; a later
+    // The key usage goes in after the record, which stays the first extension.
+    if (!added || !addKeyUsage(cert.get(), keyUsageOfRecord(record))) return nullptr;
+    // Signing comes last because the signature covers all the fields and both extensions; a later
     // change would invalidate it. X509_sign returns the signature's size, hence the test against
     // zero.
-    if (!added || X509_sign(cert.get(), ca.intermediateKey(), EVP_sha256()) <= 0) return nullptr;
+    if (X509_sign(cert.get(), ca.intermediateKey(), EVP_sha256()) <= 0) return nullptr;
     return cert;
 }
 
